In the call-by-call mode of the fuzz target, the plug-in's own requests have no effect. An event that it queues with HC_ADD_EVENT never comes back to it, and HC_SLEEP never stops the processing calls, although the input chooses whether sleep is honoured. Code that runs on such events, or after a sleep, is therefore not exercised in this mode. Queued events should reach the plug-in at their sample, or at the next unprocessed sample if they come too late. Sleep should be respected when the input asks for it. Existing inputs should still decode to the same operations.

The call-by-call mode opens an instance on a TestHost and then makes every call itself: `host.Process`, `host.SendPinStatus`, `host.Dispatch`, and `host.Deliver` for the tick that ends a block. After each operation it walks `host.Calls()`, passes each call to `RequireStampNotPast`, and clears the list. That walk, repeated once after the closing block, is the only place where the mode looks at what the instance asked of its host, and it only looks for badly stamped announcements.

Two kinds of request get lost there. With HC_ADD_EVENT an instance hands over an event that it expects back through its event routine when the clock reaches the stamp. With HC_SLEEP it says that its output has settled and that processing can stop. The mode discards both along with the recorded calls.

The cause lies in which part of the test host does this work. TestHost documents the delivery of queued events, and the honouring of sleep, as things that `RunBlock` does. This mode never calls `RunBlock`, because choosing each call is its whole point. So `host.SetHonourSleep(in.ConsumeBool())` consumes an input bit but changes nothing here, and the events wait in a queue that nobody drains.

Switching the mode to `RunBlock` would be the shortest route, but it would give up what the mode is for. `RunBlock` handles a whole block from its start, so the fuzzer could no longer stop at an arbitrary position, make a zero-frame call, or send a notification between two calls in the middle of a block. The mode should keep its freedom and take on the missing host duties itself.

I therefore put the state of the block into one small class, `InstanceDriver`. It holds the position, the events that the instance queued, and whether the instance sleeps. The position is a local variable today, and the `end_block` lambda captures it. Once events can cut a processing call, the position, the queue and the sleep flag have to move together, and separate lambdas over shared locals would be harder to follow. `TakeCalls` replaces the two checking loops: it still applies `RequireStampNotPast` to each call, and it also files HC_ADD_EVENT and HC_SLEEP.

Each queued event needs a key that sorts correctly. The stamp is a 32-bit clock, and a stamp slightly before clock 0 would look like a very late one if it were compared as unsigned. `UnwrapStamp` from `SampleClock.h` turns the stamp into a signed 64-bit position nearest to the clock at which the call came, and `EventQueue` keyed on that position keeps the order. Events for the same clock stay in the order they arrived.

Processing a run of frames becomes a loop. It delivers what is due at the current position, asks `CallEnd` where the call must stop, makes the call, and takes the new calls before going on. Because calls are taken after each piece, an event queued during the first piece can already cut the second. `CallEnd` cuts only where the next event lies strictly after the call's first sample and strictly before the end of the run, so with no event in between the call has the same length as today.

Take a block of 256 and an instance that queues an event stamped 300 during the first block. Under the present lines, if the input processes two whole blocks, the calls are `Process(0, 256)`, a tick at 256, and `Process(0, 256)` again, and the event never arrives. Under the new lines the second block starts at clock 256, so the event lies 44 samples into it. The host calls `Process(0, 44)`, delivers the event at 300, and then calls `Process(44, 212)`.

An event can also name a sample that has already been processed. If the instance stamps an event 100 during `Process(0, 256)` from clock 0, that sample has gone by the time the call returns. Delivering it with its old stamp would pull the test host's clock backwards, since `Deliver` sets the clock to the stamp. I restamp such an event with the present clock and deliver it before the next samples, here at 256. The engine's nodes describe late events in the same way: they go to the first sample still to come.

Sleep takes effect only when the input bit allows it, so inputs with the bit off still get every processing call. With the bit on, suppose the instance asks for sleep during `Process(0, 64)` and the input then processes 64 more frames. Today that is `Process(64, 64)`. With the new lines the call is skipped while the position still moves to 128. Due events are delivered during the skipped stretch, because an event is exactly what may end the sleep.

I have to decide what wakes the instance. A stream-state notification does so by the test host's own description, and I add one of the instance's own events, a restart, and a changed setting, since each of them gives it something new to work on. The tick at the end of a block carries no consequence and must not wake it, or no sleep would outlast a block. The wake comes before the call that causes it, so if the instance asks for sleep again from inside that call, the request still stands.

Order matters for notifications too. If an event is already due at the present sample, it was queued before the fuzzer chose to send its notification, so it goes first. Unless a zero-frame call at the block's end delivers it, an event that is due exactly at the end of a block waits until the next block is processed. There it is delivered at offset 0, which is the same clock.

An instance that answers each event by queuing another for the same sample would never leave the delivery loop. I set no limit for that, because such an instance would hang a real host as well, and libFuzzer's own timeout is the right way to report it. The corpus keeps its meaning because values are drawn from the input in the same order and with the same ranges: the sleep bit comes before the block length, and the frame count runs from zero to what is left of the block. The same operations are decoded, but the instance now gets its events during them.

A check of this should use a plug-in that queues an event inside a later block, and confirm that the event arrives with the clock equal to its stamp, between two calls that meet at that sample. A second case should queue a late event and expect it at the next unprocessed sample. A third should ask for sleep with the bit on, expect no processing calls until a notification, and expect them to continue when the bit is off. Newly reached code may bring up findings in some plug-ins, and these still have to be looked at one by one.

@@ -2,7 +2,8 @@
 // input values, events, pin counts, sample rates and block splits, either
 // through the host engine (sources wired into its inputs, blocks of chosen
 // lengths) or call by call through the test host (more host pins than it
-// declares, events at any sample, processing calls of any length).
+// declares, events at any sample, processing calls of any length, cut only
+// where an event the plug-in queued for itself falls due).
 //
 // Besides what the sanitizers and the framework's assertions catch, a
 // stream-state announcement stamped before the current sample is a finding.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Engine.h"
+#include "EventQueue.h"
 #include "PluginNode.h"
 #include "PluginSearch.h"
 #include "SampleClock.h"
@@ -149,6 +151,94 @@
     }
 }
 
+// The host's side of the call-by-call mode for one opened instance: the position in the block, the
+// events the instance queued for itself, and whether it sleeps. TestHost sees to the last two only
+// in RunBlock, which this mode never calls because it chooses every call itself.
+class InstanceDriver {
+public:
+    InstanceDriver(TestHost& host, int32_t block, bool honour_sleep)
+        : m_host(host), m_block(block), m_honour_sleep(honour_sleep) {}
+
+    // The samples of the block still to be processed.
+    int32_t Left() const { return m_block - m_position; }
+    // The instance has been given work: processing calls reach it again.
+    void Wake() { m_asleep = false; }
+
+    // Checks every call the instance made since the last time, exactly once, and keeps what it
+    // asked for: its events wait for their sample, and a sleep request ends the processing calls.
+    void TakeCalls() {
+        for (const HostCall& call : m_host.Calls()) {
+            RequireStampNotPast(call);
+            if (call.opcode == HC_ADD_EVENT)
+                m_events.Push(UnwrapStamp(call.event.time_stamp, call.host_clock), call.event);
+            else if (call.opcode == HC_SLEEP && m_honour_sleep)
+                m_asleep = true;
+        }
+        m_host.ClearCalls();
+    }
+
+    // A stream-state notification at the present sample, after the events already due there.
+    void Notify(int32_t pin, int32_t state) {
+        DeliverDue();
+        Wake();
+        m_host.SendPinStatus(pin, state, m_position);
+        TakeCalls();
+    }
+
+    // Moves over the next `frames` samples (at most Left()), cutting the processing call at each
+    // queued event. Example: block start 256, position 0, 256 frames, an event at clock 300 gives
+    // Process(0, 44), the event, Process(44, 212). Zero frames still make one call. A sleeping
+    // instance is not called, but its events are delivered and wake it.
+    void Process(int32_t frames) {
+        const int32_t end = m_position + frames;
+        do {
+            DeliverDue();
+            const int64_t next =
+                m_events.Empty() ? end : m_events.Front().clock - static_cast<int64_t>(m_host.BlockStart());
+            const int32_t call_end = CallEnd(m_position, end, next);
+            if (!m_asleep) m_host.Process(m_position, call_end - m_position);
+            m_position = call_end;
+            TakeCalls();
+        } while (m_position < end);
+    }
+
+    // Finishes the block before moving on: remaining frames are processed, a no-op event stamped
+    // at the next block's first sample moves the clock, and a new block begins. The no-op event
+    // wakes nobody. Example: block 256, position 100 and nothing queued gives Process(100, 156)
+    // and a tick at BlockStart() + 256.
+    void EndBlock() {
+        if (Left() > 0) Process(Left());
+        VXEvent tick{};
+        tick.time_stamp = m_host.BlockStart() + static_cast<uint32_t>(m_block);
+        tick.event_type = ET_UNUSED6;
+        m_host.Deliver(tick);
+        TakeCalls();
+        m_host.BeginBlock();
+        m_position = 0;
+    }
+
+private:
+    // Delivers the queued events whose clock has come. One queued for a sample already processed
+    // is stamped with the present clock, so that the host's clock never runs backwards.
+    void DeliverDue() {
+        const uint32_t now = m_host.BlockStart() + static_cast<uint32_t>(m_position);
+        while (m_events.DueBy(static_cast<int64_t>(now))) {
+            VXEvent e = m_events.Pop().item;
+            e.time_stamp = now;
+            Wake();
+            m_host.Deliver(e);
+            TakeCalls();
+        }
+    }
+
+    TestHost& m_host;
+    const int32_t m_block;
+    const bool m_honour_sleep;
+    int32_t m_position = 0;  // the next sample of the block to process
+    bool m_asleep = false;
+    EventQueue<int64_t, VXEvent> m_events;  // by unwrapped clock
+};
+
 void CallByCall(FuzzedDataProvider& in) {
     TestHost host(*SharedLibrary());
     if (!host.Create()) Finding("makeModule returned no instance", 0, 0);
@@ -161,23 +251,12 @@
     }
     // The host may then offer up to four more pins than the plug-in described.
     host.SetPinCount(declared + in.ConsumeIntegralInRange<int32_t>(0, kMostExtraPins));
-    host.SetHonourSleep(in.ConsumeBool());
+    const bool honour_sleep = in.ConsumeBool();
     const auto block = in.ConsumeIntegralInRange<int32_t>(1, kLongestBlock);
     host.Open(static_cast<float>(SampleRate(in)), block);
-    int32_t position = 0;  // the next sample of the block to process
-    // Finishes the block before moving on: remaining frames are processed, a no-op event stamped
-    // at the next block's first sample moves the clock, and a new block begins. Example: block
-    // 256, position 100 gives Process(100, 156) and a tick at BlockStart() + 256.
-    const auto end_block = [&]() {
-        if (position < block) host.Process(position, block - position);
-        // An event of no consequence carries the clock to the next block.
-        VXEvent tick{};
-        tick.time_stamp = host.BlockStart() + static_cast<uint32_t>(block);
-        tick.event_type = ET_UNUSED6;
-        host.Deliver(tick);
-        host.BeginBlock();
-        position = 0;
-    };
+    InstanceDriver driver(host, block, honour_sleep);
+    // What the instance asked for while it was created and opened counts too.
+    driver.TakeCalls();
     // Stops after 4000 operations or when the data runs out, whichever comes first.
     for (int op = 0; op < kMostOperations && in.remaining_bytes() > 0; ++op) {
         const int32_t pins = host.PinCount();
@@ -193,18 +272,16 @@
             case 2:
                 // Only while samples of the block remain, so the event lands at a sample still to
                 // be processed.
-                if (position < block)
-                    host.SendPinStatus(in.ConsumeIntegralInRange<int32_t>(0, pins - 1),
-                                       in.ConsumeIntegralInRange<int32_t>(ST_STATIC, ST_RUN), position);
-                break;
-            case 3: {
-                // Zero frames is allowed, and position can reach but never pass the block length.
-                const int32_t frames = in.ConsumeIntegralInRange<int32_t>(0, block - position);
-                host.Process(position, frames);
-                position += frames;
-                break;
-            }
+                if (driver.Left() > 0)
+                    driver.Notify(in.ConsumeIntegralInRange<int32_t>(0, pins - 1),
+                                  in.ConsumeIntegralInRange<int32_t>(ST_STATIC, ST_RUN));
+                break;
+            case 3:
+                // Zero frames is allowed, and the position can reach but never pass the block length.
+                driver.Process(in.ConsumeIntegralInRange<int32_t>(0, driver.Left()));
+                break;
             case 4:
+                driver.Wake();
                 host.Dispatch(OP_RESTART, in.ConsumeIntegral<int32_t>());
                 break;
             case 5: {
@@ -218,21 +295,22 @@
                     host.SetSetting(pin, static_cast<double>(in.ConsumeIntegral<int16_t>()));
                 else if (p.datatype == DT_BOOL)
                     host.SetSetting(pin, in.ConsumeBool() ? 1.0 : 0.0);
+                else
+                    break;
+                // A changed setting gives a sleeping instance work again.
+                driver.Wake();
                 break;
             }
             default:
-                end_block();
-                break;
-        }
-        // Calls are checked after every operation and then cleared, so each call is checked
-        // exactly once.
-        for (const HostCall& call : host.Calls()) RequireStampNotPast(call);
-        host.ClearCalls();
-    }
-    // The closing block's calls are checked as well; nothing runs after it, so they are not
-    // cleared.
-    end_block();
-    for (const HostCall& call : host.Calls()) RequireStampNotPast(call);
+                driver.EndBlock();
+                break;
+        }
+        // Calls still untaken (a restart makes some) are checked and acted on before the next
+        // operation.
+        driver.TakeCalls();
+    }
+    // The closing block's calls are checked as it goes.
+    driver.EndBlock();
 }
 
 }  // namespace
